The teleport and spawnentity commands take a position only as three absolute coordinates. To go five blocks up, or to spawn something two blocks away, a player has to know their own coordinates and do the arithmetic. Both commands should accept a coordinate written with a leading ~, counted from the caller's own position, so that ~,~5,~ means five blocks above and absolute and relative coordinates can be mixed. Unreadable text containing a ~ should be reported as an invalid position, a caller who is no online player should be refused, and the help descriptions should mention the form.

Both commands read a position through parse_pos, which hands the whole text to text_to_pos and copies the three numbers into a v3f. Nothing in that path knows who is asking, so a position can only be absolute. The comment in the teleport callback says that text which parses as a position is not looked up as a player, which means that text which does not parse goes on to the name forms. A player who wants to move a few blocks therefore has to supply all three coordinates, including the ones that should not change.

Take a caller standing at 10,4,-2 who types "~,~5,~" after teleport. text_to_pos almost certainly refuses the '~', so today parse_pos returns nothing and the text falls into the else branch, where it is treated as a name that can belong to nobody. For spawnentity with "t:cart ~2,~,~", the rest is "~2,~,~", parse_pos fails in the same way, and the reply is "Invalid position ~2,~,~.". Neither command can express the request.

With the change, the teleport text becomes the offsets "0,5,0" with all three axes marked as relative. Adding the caller's position gives 10,9,-2. The spawnentity text becomes "2,0,0", again with every axis marked, and the entity is requested at 12,4,-2. A mixed text such as "~,~5,12" becomes "0,5,12" with only the first two axes marked, so the result for the same caller is 10,9,12, and the last coordinate stays absolute.

I need a test for whether a text is meant as a relative position, and the presence of a '~' is enough. Player names are limited to letters, digits, '_' and '-', so no online player can have a '~' in the name, and teleport cannot lose a valid name form this way. spawnentity applies the test only to the part after the kind, so the kind itself is never inspected.

For the numbers I do not want a second number parser next to text_to_pos. parse_relative_pos instead splits the text at the commas, removes a leading '~' from each coordinate, puts "0" where nothing follows it, and joins the result into an ordinary position text for parse_pos. Offsets then accept the same number syntax as absolute coordinates, negative values included. The alternative of replacing each '~' with the printed origin coordinate would pass the position through text and could lose precision, so I add the origin to the parsed values instead.

Giving parse_pos an origin parameter is another option, but then every caller would need an origin even for plain coordinates, and the console does not have one. Keeping parse_pos as it is also means that absolute positions take the same path as before: a text without a '~' still reaches it unchanged in both commands, and its result is used in the same way.

Malformed relative text needs a definite answer. The loop returns absent as soon as it meets a fourth coordinate, and the check after it refuses fewer than three, so "~,5" is not silently completed. Any '~' that remains after the leading one is removed also makes the text unreadable, which covers "~~5,0,0" and "5~,0,0" without relying on how text_to_pos treats the character. Everything else that is not a number, such as the "-" left over from "~-", is for parse_pos to refuse.

In teleport, an online caller with unreadable relative text gets "Invalid position" followed by the text. That is a deliberate change of reply: such a text is clearly an attempt at a position, so continuing to the player lookup would produce a misleading answer. The same applies to a text that puts a name in front, such as "bob ~,5,~": its first coordinate is "bob ~", the '~' is not leading, and the reply names the whole text as an invalid position.

The console runs commands with an empty caller name, so it has no position to count from. In teleport, who stays null and to stays absent, and the existing comment says that a shared null check below handles a caller who is no player. I rely on that check and do not repeat it; it has to come before to is used, which the comment implies. In spawnentity the case needs its own reply, because "Invalid position" would blame text that may be well formed. There the reply says that the position needs a player to count from.

The sum of origin and offset can lie far outside the world even when the offset looks harmless. The callbacks store the finished absolute position in the same to and pos variables that the absolute form fills, so whatever limits are applied to those variables later should probably apply here too. I see no reason for a separate limit on the offset.

The descriptions of both commands need a short addition, because help is the natural place for a player to find the form. I leave the parameter texts alone, since <x>,<y>,<z> still describes the shape and a second spelled-out variant would make the teleport line hard to read. The helpers use std::min and std::array, so the file includes <algorithm> and <array> directly.

Tests should put a player at a known position and check "~,~5,~", a negative offset, and a mix of relative and absolute coordinates for both commands. They should also check that two or four coordinates and a doubled '~' are refused with the position unchanged, and that the console is refused in both commands. Finally, one absolute position and one player name in teleport should still work as they do now, since the new branch comes before both of them.

@@ -1,6 +1,8 @@
 // The built-in chat commands that need players: kill, msg, teleport, clearinv, give and
 // spawnentity (registered through the core's command registry, so that games may replace
 // them or take their definitions).
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/pos_text.h"
@@ -32,6 +34,40 @@
   auto p = text_to_pos(text);
   if (!p) return std::nullopt;
   return v3f{(*p)[0], (*p)[1], (*p)[2]};
+}
+
+// A coordinate that starts with '~' counts from the caller's position: "~,~5,~" is five above it.
+// No player name holds a '~', so the character alone tells such a text from a name.
+bool is_relative_pos(const std::string& text) { return text.find('~') != std::string::npos; }
+
+// The position that a text with '~' coordinates gives, seen from `origin`; absent when the text
+// cannot be read.
+std::optional<v3f> parse_relative_pos(const std::string& text, v3f origin) {
+  // The offsets are read as an ordinary position, so they take the same numbers: "~,~5,12" gives
+  // "0,5,12" with the first two axes marked.
+  std::string offsets;
+  std::array<bool, 3> relative{};
+  size_t axis = 0;
+  for (size_t start = 0; start <= text.size(); ++axis) {
+    if (axis == relative.size()) return std::nullopt;
+    size_t comma = std::min(text.find(',', start), text.size());
+    std::string part(trim(text.substr(start, comma - start)));
+    if (part.starts_with('~')) {
+      relative[axis] = true;
+      part = part.size() == 1 ? "0" : part.substr(1);
+    }
+    if (axis > 0) offsets += ',';
+    offsets += part;
+    start = comma + 1;
+  }
+  // A '~' that is left does not lead its coordinate, so it has no meaning.
+  if (axis != relative.size() || is_relative_pos(offsets)) return std::nullopt;
+  std::optional<v3f> pos = parse_pos(offsets);
+  if (!pos) return std::nullopt;
+  if (relative[0]) pos->x += origin.x;
+  if (relative[1]) pos->y += origin.y;
+  if (relative[2]) pos->z += origin.z;
+  return pos;
 }
 
 CommandResult fail(std::string reply) { return CommandResult{false, std::move(reply)}; }
@@ -86,7 +122,8 @@
       "teleport",
       ChatCommand{
           "<x>,<y>,<z> | <name> | <name> <name>",
-          "Teleport yourself to a position or a player, or one player to another",
+          "Teleport yourself to a position or a player, or one player to another "
+          "(a coordinate with a leading ~ counts from your own position)",
           {"teleport"},
           [this](const std::string& caller, const std::string& param) {
             std::string text(trim(param));
@@ -95,7 +132,15 @@
             // A position is tried before names, so text that parses as one is not looked up as a
             // player. The caller may be no player at all here; the shared null check below handles
             // that.
-            if (auto p = parse_pos(text)) {
+            if (is_relative_pos(text)) {
+              // Without a caller in the world there is nothing to count from; `to` then stays
+              // absent and the same null check refuses.
+              who = player(caller);
+              if (who) {
+                to = parse_relative_pos(text, who->get_pos());
+                if (!to) return fail("Invalid position " + text + ".");
+              }
+            } else if (auto p = parse_pos(text)) {
               who = player(caller);
               to = p;
             } else {
@@ -190,7 +235,8 @@
   commands.register_chat_command(
       "spawnentity",
       ChatCommand{"<kind> [<x>,<y>,<z>]",
-                  "Spawn an entity at a position or at yourself",
+                  "Spawn an entity at a position or at yourself "
+                  "(a coordinate with a leading ~ counts from your own position)",
                   {"give"},
                   [&server, this](const std::string& caller, const std::string& param) {
                     auto [kind, rest] = first_word(param);
@@ -199,7 +245,16 @@
                     if (!rest.empty()) {
                       // A position that was given but cannot be read is an error; it does not fall
                       // back to the caller's own position.
-                      pos = parse_pos(rest);
+                      if (is_relative_pos(rest)) {
+                        // The console has no position of its own to count from.
+                        Player* self = player(caller);
+                        if (!self)
+                          return fail("The position " + rest +
+                                      " needs a player to count from.");
+                        pos = parse_relative_pos(rest, self->get_pos());
+                      } else {
+                        pos = parse_pos(rest);
+                      }
                       if (!pos) return fail("Invalid position " + rest + ".");
                     } else if (Player* p = player(caller)) {
                       pos = p->get_pos();
